A single convert, normalize or baseline benchmark gives one wall time from one run. On a shared machine that figure may mostly reflect other load, and nothing in the output shows how far to trust it.

Please add a `--repeat N` option, usable with or without `--window` and in either order. It should time N runs in one process and report the fastest run's figures, plus the run count and the median and longest wall times. Stop at the first failed run and report that one. A missing N, or one below 1, should exit with status 2. Output without the option must keep its present format.

Today `main` takes one sample. Each of its three branches (window, baseline and plain host) reads the steady clock and `CpuSeconds()`, does the work once, and stores the differences in `seconds` and `cpu`. The closing `printf` prints those two numbers with `host_s`, `peak_mib`, `pumps` and `ok`. Nothing in that line says whether the run was typical or whether something else was using the machine at the time.

Running the program several times from a shell loop is a poor substitute. Each start pays again for the `QApplication` and, with `--window`, for building the window and adding the file. Someone then has to collect the separate lines and work out the spread by hand. Repeating inside the process keeps that setup off the clock and gives one line to read.

The option check also needs work. The present test looks only at `argv[5]` and compares it with `--window`, so a command ending in `--repeat 3` is silently accepted and runs once. I replace it with a loop over the arguments from index 5 on, so the two options can come in either order. Other trailing arguments are still ignored, as they are now. A `--repeat` without a value sets `repeats` to 0, so it falls into the same `return 2` as an unknown mode or format, and so does any N below 1.

For the reported figure I choose the fastest run. Interference from other work generally adds time, so the minimum is the steadiest estimate of what the code costs. A mean would let one disturbed run move the result. The median and the longest time are printed next to it, because a wide gap between them and the fastest run tells the reader that the machine was busy.

The timing itself is written out three times in `main`, and a loop in each branch would make that worse. I put the clock handling into `TimeWork`, which times only the callable it is given, and the repetition into `RepeatRuns`. Each run yields a `RunTime` with its wall time, CPU time, host time, pump count and success flag. All figures of the reported run therefore come from the same run, and a fast wall time is never paired with another run's CPU time.

`RepeatRuns` stops after the first run whose `ok` is false. A failing source would probably fail again, and timing an aborted run is of little use. The sort puts a failed run ahead of the successful ones and orders the successful ones by wall time. So `runs.front()` is the failed run if there is one, and the fastest run otherwise.

Take three successful runs of 2.410, 2.052 and 2.118 seconds. The present code with `--repeat 3` at the end does only the first and prints `seconds=2.410`. The new code prints `runs=3 median_s=2.118 max_s=2.410` followed by `seconds=2.052` and the other figures of that second run. For an even count the median is the mean of the two middle values: 2.0, 2.1, 2.3 and 2.9 give indexes 1 and 2 of the sorted list, hence 2.200.

If the second of five runs fails, two runs exist and the failed one is at the front. The line then shows that run's time with `ok=0`, the exit status is 1, and the spread fields are left out. Printing a median over an incomplete series would look like a valid result, and the indexing by `repeats` is only safe once all N runs are there, which `shown.ok` guarantees.

The window branch has a trap. Success is read from the row's status text, and the row keeps that text between runs. If a second run refused to start, the finished status of the first would still be there and the run would count as a very fast success. I clear the status before each run, and I move the ten warm-up passes of `processEvents` into the repeated part, so that the repaint of the cleared cell also happens before the clock starts.

The estimate printed as `window_s` depends on `seconds`. I keep that name as a local in the window branch, taken from `runs.front()`, so the estimate belongs to the run that is reported. The window costs are still measured once, after the last run, because they describe the window and not any particular run.

Output files need some thought, since the runs share one folder. For convert and normalize, the shared state's default for an output that already exists is a numbered name, so each further run should write its own file. The plain host uses that default. With the window, a stored setting could probably choose skipping instead. The status would then not be the finished one and the run would be reported as failed, which is visible. The baseline loop probably uses one fixed file name, and the writer never replaces an existing file, so I give its second and later runs the subfolders `run2`, `run3` and so on. The first run still writes straight into the given folder.

In the plain host branch, the state, reader, writer, encoder and transform are created once and reused, much as the window keeps its own audio objects between runs. The `BenchHost` and the `TRunContext` are created afresh for each run. The host accumulates its pump count, its time, its last status and its failure flag, so a reused host would mix the runs together, and one remembered status could hide a later problem.

The peak memory stays a single number for the process. `getrusage` reports a high-water mark that cannot be reset per run, so with repeats it covers all of them, and the comment at the top says so. Without the option one run is done, no spread fields are printed, and the final line keeps its fields and order, so a script that reads it should need no change.

A check should pin down a few things. Without the option, the line has no `runs=` field. With `--repeat 3` on a short file, the line holds `runs=3`, `seconds` is no larger than `median_s`, `median_s` is no larger than `max_s`, and three outputs exist. `--repeat 0` and a bare `--repeat` both exit with 2. An unreadable input combined with a repeat count should give `ok=0` with no spread fields. The baseline deserves its own case with at least two runs, because that is where colliding output names would show.

@@ -1,7 +1,11 @@
 // Drives one conversion or normalization run over one file and prints the
-// run's wall time and the process's peak resident memory.
+// run's wall time and the process's peak resident memory. With --repeat N it
+// drives N such runs one after the other and prints the figures of the
+// fastest, with the median and the longest wall time before them; the peak
+// memory is then that of all the runs. A failed run ends the series and is
+// the one printed.
 //
-//   runs_bench convert|normalize|baseline mp3|wav|wma|ogg|vox|flac|opus|m4a INPUT OUTDIR [--window]
+//   runs_bench convert|normalize|baseline mp3|wav|wma|ogg|vox|flac|opus|m4a INPUT OUTDIR [--window] [--repeat N]
 //   runs_bench list convert|normalize mp3|wav|wma|ogg|vox|flac|opus|m4a OUTDIR ROWS INPUT...
 //
 // "baseline" is the bare block loop of the audio component's own converter
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/runs/conversion_run.h"
 #include "gui/main_window.h"
@@ -180,6 +185,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The figures of one timed run.
+struct RunTime {
+  double seconds = 0, cpu = 0;
+  double hostSeconds = 0;
+  long pumps = 0;
+  bool ok = false;
+};
+
+// Times `work` alone: the caller's own set-up stays off the clock.
+template <typename Work>
+RunTime TimeWork(Work work) {
+  RunTime timed;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  work();
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timed.cpu = CpuSeconds() - cpuStart;
+  return timed;
+}
+
+// Calls `run` with 0, 1, .. up to `repeats` times and gives the runs fastest
+// first. A failed run is the last one made and comes before all others.
+template <typename Run>
+std::vector<RunTime> RepeatRuns(int repeats, Run run) {
+  std::vector<RunTime> runs;
+  do {
+    runs.push_back(run(static_cast<int>(runs.size())));
+  } while (runs.back().ok && static_cast<int>(runs.size()) < repeats);
+  std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) {
+    return a.ok != b.ok ? b.ok : a.seconds < b.seconds;
+  });
+  return runs;
 }
 
 }  // namespace
@@ -248,24 +287,27 @@
   if (argc == 3 && std::string(argv[1]) == "open") return TimeOpen(argv[2]);
   if (argc >= 7 && std::string(argv[1]) == "list") return RunList(argc, argv);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: runs_bench convert|normalize mp3|wav|wma|ogg|vox|flac|opus|m4a INPUT OUTDIR [--window]\n"
+    std::fprintf(stderr, "usage: runs_bench convert|normalize mp3|wav|wma|ogg|vox|flac|opus|m4a INPUT OUTDIR [--window] [--repeat N]\n"
                          "       runs_bench open INPUT\n"
                          "       runs_bench list convert|normalize FORMAT OUTDIR ROWS INPUT...\n");
     return 2;
   }
   const std::string mode = argv[1], input = argv[3], outDir = argv[4];
-  const bool window = argc > 5 && std::string(argv[5]) == "--window";
+  bool window = false;
+  int repeats = 1;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--window") window = true;
+    if (option == "--repeat") repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+  }
   const int32_t format = FormatIndex(argv[2]);
-  if ((mode != "convert" && mode != "normalize" && mode != "baseline") || format < 0) return 2;
+  if ((mode != "convert" && mode != "normalize" && mode != "baseline") || format < 0 || repeats < 1) return 2;
 
   QApplication app(argc, argv);
   TSettingsStore settings("tonvara.ini");
   WriteSettings(settings, outDir, format);
 
-  double seconds = 0, cpu = 0, cpuStart = 0;
-  bool ok = false;
-  long pumps = 0;
-  double hostSeconds = 0;
+  std::vector<RunTime> runs;
   if (window) {
     TAudioFile2 reader;
     reader.SetEnabled(true);
@@ -275,18 +317,23 @@
     QStringList files{QString::fromStdString(input)};
     w.FileList().AddDropped(files);
     w.FileList().WaitUntilAdded();
-    // The first showing (fonts, skin) is drawn before the clock starts.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    cpuStart = CpuSeconds();
-    if (mode == "convert")
-      w.RunConversion();
-    else
-      w.RunNormalization();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpuStart;
-    QTreeWidgetItem* row = w.lv()->topLevelItem(0);
-    ok = row && row->text(Tfm_main::ColStatus) == QStringLiteral("完成");
+    runs = RepeatRuns(repeats, [&](int) {
+      QTreeWidgetItem* row = w.lv()->topLevelItem(0);
+      // The status of the run before must not pass for this run's.
+      if (row) row->setText(Tfm_main::ColStatus, QString());
+      // The first showing (fonts, skin) and the cleared status are drawn
+      // before the clock starts.
+      for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+      RunTime timed = TimeWork([&] {
+        if (mode == "convert")
+          w.RunConversion();
+        else
+          w.RunNormalization();
+      });
+      timed.ok = row && row->text(Tfm_main::ColStatus) == QStringLiteral("完成");
+      return timed;
+    });
+    const double seconds = runs.front().seconds;
     for (const auto& box : boxes.boxes) std::fprintf(stderr, "%s\n", box.text.c_str());
     const WindowCosts costs = MeasureWindowCosts(w);
     // The run asks for a pass once per row and once per block, of which the
@@ -300,11 +347,14 @@
     std::printf("pump_us=%.2f draw_us=%.1f window_s=%.4f ", costs.pump * 1e6, costs.draw * 1e6,
                 passes * costs.pump + draws * costs.draw);
   } else if (mode == "baseline") {
-    const auto start = std::chrono::steady_clock::now();
-    cpuStart = CpuSeconds();
-    ok = Baseline(settings, input, outDir, format);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpuStart;
+    runs = RepeatRuns(repeats, [&](int run) {
+      // The writer replaces no file: every further run gets its own folder.
+      const std::string dir = run == 0 ? outDir : (fs::path(outDir) / ("run" + std::to_string(run + 1))).string();
+      bool ok = false;
+      RunTime timed = TimeWork([&] { ok = Baseline(settings, input, dir, format); });
+      timed.ok = ok;
+      return timed;
+    });
   } else {
     TMainState state;
     state.OutputFormat = format;
@@ -313,25 +363,32 @@
     writer.SetEnabled(true);
     TAudioFile2LameEnc encoder;
     TAudioTransform2 transform;
-    BenchHost host(state, input);
-    host.timer.setInterval(1000);
-    TRunContext context{state, settings, reader, writer, encoder, transform, host};
-    const auto start = std::chrono::steady_clock::now();
-    cpuStart = CpuSeconds();
-    if (mode == "convert") {
-      TConversionRun(context).Run();
-    } else {
-      TNormalizationRun run(context);
-      QObject::connect(&host.timer, &QTimer::timeout, [&run] { run.Timer1Timer(); });
-      run.Run();
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpuStart;
-    ok = host.Ok();
-    pumps = host.pumps;
-    hostSeconds = host.hostSeconds;
-  }
-  std::printf("seconds=%.3f cpu=%.3f host_s=%.4f peak_mib=%.1f pumps=%ld ok=%d\n", seconds, cpu, hostSeconds,
-              PeakMiB(), pumps, ok ? 1 : 0);
-  return ok ? 0 : 1;
-}
+    runs = RepeatRuns(repeats, [&](int) {
+      // A host of its own for every run, as it adds up its figures.
+      BenchHost host(state, input);
+      host.timer.setInterval(1000);
+      TRunContext context{state, settings, reader, writer, encoder, transform, host};
+      RunTime timed = TimeWork([&] {
+        if (mode == "convert") {
+          TConversionRun(context).Run();
+        } else {
+          TNormalizationRun run(context);
+          QObject::connect(&host.timer, &QTimer::timeout, [&run] { run.Timer1Timer(); });
+          run.Run();
+        }
+      });
+      timed.ok = host.Ok();
+      timed.pumps = host.pumps;
+      timed.hostSeconds = host.hostSeconds;
+      return timed;
+    });
+  }
+  const RunTime& shown = runs.front();
+  // Only a complete series has a spread worth printing.
+  if (repeats > 1 && shown.ok)
+    std::printf("runs=%d median_s=%.3f max_s=%.3f ", repeats,
+                (runs[(repeats - 1) / 2].seconds + runs[repeats / 2].seconds) / 2, runs.back().seconds);
+  std::printf("seconds=%.3f cpu=%.3f host_s=%.4f peak_mib=%.1f pumps=%ld ok=%d\n", shown.seconds, shown.cpu,
+              shown.hostSeconds, PeakMiB(), shown.pumps, shown.ok ? 1 : 0);
+  return shown.ok ? 0 : 1;
+}
